In OfficeLines, each report line names the thing it is about before the colon, and that opening text is written out again in every message: four times for setup.exe, five for config.xml, three for the data folder and twice for the archive. The copies can drift apart when one is reworded, and the operator would then read different names for one file. Each of these four openings should be spelled in a single place, so that a message states only its finding. The report must stay the same, character for character, with its outcomes and line order unchanged.

OfficeLines builds its report through a small generic lambda, add, which takes an outcome, a format text and the arguments. The lambda knows nothing about the shape of a line, so every call spells out the whole text, including the part before the colon that says which file or folder is meant. There are fourteen calls but only four such subjects: the archive, setup.exe, config.xml and the data folder. Each call also has to pass shown as its first argument, only to fill the gap in that opening.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the opening for config.xml, there are five format texts to change, and a missed one still compiles and still gives a plausible line. The repetition also hides what differs between branches: in the setup.exe chain the finding can be as short as "empty", but it sits at the end of a much longer text.

I want add to own the shape of a line. It takes the subject as a parameter after the outcome, formats the finding as before, and joins the two with a colon and a blank. Each subject is then built once from shown: archive and setupExe ahead of their first use, configXml just before the config chain, and officeData just before the test for a null config. That last position matters, because the early return in that branch and the two lines at the end of the function share the same subject.

I considered one lambda per subject, or a variable that add captures and that each section reassigns. Four lambdas would repeat the template signature, which is the noisiest part of this code. A reassigned variable would make the meaning of a call depend on which assignment ran last, so a moved block could silently report under the wrong name. An explicit argument keeps every call readable by itself. I also leave the branches on SetupCount and ConfigCount where they are, since each chain goes on to different checks.

Take shown as "p.zip/office.zip", SetupCount 1 and SetupSize 0. At present the last failing branch of the setup chain formats one text that ends in "p.zip/office.zip/setup.exe: empty". With the subject separate, setupExe ends in "p.zip/office.zip/setup.exe", the finding is "empty", and add puts ": " between them, so the line has the same characters. With SetupSize 1234 both forms end in "setup.exe: 1234 bytes", and the outcome is Ok in both.

The config chain has the most findings, and one of them contains a colon of its own before the reader's error. That colon stays inside the finding; only the first one moves into add. For a config with Version 16.0.1 and a latestVersion of 16.0.2, the finding is "Version 16.0.1, metadata.json lists latest_version 16.0.2", still with Shown applied to the outside value. The config pointer is still set before that comparison, so a version mismatch does not stop the data files from being checked.

One edge case deserves care: shown comes from archive names and could contain braces. It must never become part of a format text. In the new form it is an argument when the subject is built, and the finished subject is again an argument when add joins the line, so braces come out literally, as they do now. The format texts of the findings remain literals checked at compile time through fmt::format_string, including those that take no arguments. The cost is one extra temporary string per line, which does not matter for a report of at most four lines.

The signature of OfficeLines does not change, so its callers need nothing new, whether they pass a latestVersion or a null pointer. A test for this should compare complete line texts instead of fragments, at least one for each subject, because a lost blank or a doubled colon is the mistake this change could make. It should also cover the data line in both positions, the early return without a readable config and the final summary, since those now depend on the same string.

@@ -397,52 +397,55 @@
 std::vector<CheckLine> OfficeLines(const OfficeFindings& findings, std::string_view shown,
                                    const std::string* latestVersion) {
   std::vector<CheckLine> lines;
-  auto add = [&lines]<class... Args>(Outcome outcome, fmt::format_string<Args...> format, Args&&... args) {
-    lines.push_back({outcome, fmt::format(format, std::forward<Args>(args)...)});
+  // Every line reads "<subject>: <finding>"; the format and its arguments give the finding alone.
+  auto add = [&lines]<class... Args>(Outcome outcome, std::string_view subject, fmt::format_string<Args...> format,
+                                     Args&&... args) {
+    lines.push_back({outcome, fmt::format("{}: {}", subject, fmt::format(format, std::forward<Args>(args)...))});
   };
+  const std::string archive = fmt::format("Office archive {}", shown);
   if (!findings.Archive) {
-    add(Outcome::Failed, "Office archive {}: {}", shown, findings.Archive.error());
+    add(Outcome::Failed, archive, "{}", findings.Archive.error());
     return lines;
   }
-  add(Outcome::Ok, "Office archive {}: {} entries, CRC-32 of each read", shown, *findings.Archive);
-
+  add(Outcome::Ok, archive, "{} entries, CRC-32 of each read", *findings.Archive);
+
+  const std::string setupExe = fmt::format("Office setup {}/setup.exe", shown);
   if (findings.SetupCount == 0) {
-    add(Outcome::Failed, "Office setup {}/setup.exe: not at the top of the Office archive", shown);
+    add(Outcome::Failed, setupExe, "not at the top of the Office archive");
   } else if (findings.SetupCount > 1) {
-    add(Outcome::Failed, "Office setup {}/setup.exe: appears {} times in the Office archive", shown,
-        findings.SetupCount);
+    add(Outcome::Failed, setupExe, "appears {} times in the Office archive", findings.SetupCount);
   } else if (findings.SetupSize == 0) {
-    add(Outcome::Failed, "Office setup {}/setup.exe: empty", shown);
+    add(Outcome::Failed, setupExe, "empty");
   } else {
-    add(Outcome::Ok, "Office setup {}/setup.exe: {} bytes", shown, findings.SetupSize);
+    add(Outcome::Ok, setupExe, "{} bytes", findings.SetupSize);
   }
 
   // Stays null unless exactly one config.xml was found and could be read; the data check depends
   // on it.
   const OfficeConfig* config = nullptr;
+  const std::string configXml = fmt::format("Office config {}/config.xml", shown);
   if (findings.ConfigCount == 0) {
-    add(Outcome::Failed, "Office config {}/config.xml: not at the top of the Office archive", shown);
+    add(Outcome::Failed, configXml, "not at the top of the Office archive");
   } else if (findings.ConfigCount > 1) {
-    add(Outcome::Failed, "Office config {}/config.xml: appears {} times in the Office archive", shown,
-        findings.ConfigCount);
+    add(Outcome::Failed, configXml, "appears {} times in the Office archive", findings.ConfigCount);
   } else if (!findings.Config) {
-    add(Outcome::Failed, "Office config {}/config.xml: not a configuration as PelkoPatchingTool writes it: {}", shown,
-        findings.Config.error());
+    add(Outcome::Failed, configXml, "not a configuration as PelkoPatchingTool writes it: {}", findings.Config.error());
   } else {
     // Set before the versions are compared, so the data files are still checked against the
     // config's own version when metadata.json lists another.
     config = &*findings.Config;
     if (latestVersion != nullptr && *latestVersion != config->Version) {
-      add(Outcome::Failed, "Office config {}/config.xml: Version {}, metadata.json lists latest_version {}", shown,
-          config->Version, Shown(*latestVersion));
+      add(Outcome::Failed, configXml, "Version {}, metadata.json lists latest_version {}", config->Version,
+          Shown(*latestVersion));
     } else {
-      add(Outcome::Ok, "Office config {}/config.xml: OfficeClientEdition {}, Version {}, languages {}", shown,
-          config->Edition, config->Version, fmt::join(config->Languages, ", "));
-    }
-  }
-
+      add(Outcome::Ok, configXml, "OfficeClientEdition {}, Version {}, languages {}", config->Edition, config->Version,
+          fmt::join(config->Languages, ", "));
+    }
+  }
+
+  const std::string officeData = fmt::format("Office data {}/Office/Data", shown);
   if (config == nullptr) {
-    add(Outcome::Failed, "Office data {}/Office/Data: not checked, config.xml is missing or unreadable", shown);
+    add(Outcome::Failed, officeData, "not checked, config.xml is missing or unreadable");
     return lines;
   }
   // What the deployment tool reads for an offline install of this version and edition: the
@@ -477,11 +480,11 @@
   std::uint64_t dataBytes = 0;
   for (const auto& [file, size] : findings.DataFiles) dataBytes += size;
   if (!missing.empty()) {
-    add(Outcome::Failed, "Office data {}/Office/Data: {} missing or empty ({}-bit Version {} cannot install offline)",
-        shown, fmt::join(missing, ", "), config->Edition, config->Version);
+    add(Outcome::Failed, officeData, "{} missing or empty ({}-bit Version {} cannot install offline)",
+        fmt::join(missing, ", "), config->Edition, config->Version);
   } else {
-    add(Outcome::Ok, "Office data {}/Office/Data: {} files, {} bytes, with the {}-bit Version {} cabinet and streams",
-        shown, findings.DataFiles.size(), dataBytes, config->Edition, config->Version);
+    add(Outcome::Ok, officeData, "{} files, {} bytes, with the {}-bit Version {} cabinet and streams",
+        findings.DataFiles.size(), dataBytes, config->Edition, config->Version);
   }
   return lines;
 }
